Several probing session tests read something that exists only when the session behaves correctly: the error of a start that should have been refused, the work zero of a finished run, or the first or last line sent. If the session accepts a start it should refuse, the test then has undefined behaviour instead of a clear failure. The refused-link and restarted-step tests also compare a single sent line, so a missing or misplaced line elsewhere goes unnoticed. These checks should fail cleanly when the value is absent, and those two tests should check the full sequence of lines sent.

The refusal tests call `error()` directly on what `start` and `request_start` return. Both return a `std::expected`, and `error()` has a precondition: the object must hold an error. When the session refuses as it should, the precondition holds and the check is sound. When the session wrongly accepts, which is exactly the regression these tests exist to catch, the precondition is broken and the behaviour is undefined. The test may crash, compare garbage or, with a hardened library, abort the whole test binary.

The alarm case in the refusal test shows this with concrete values. The session is started with `GrblState::Alarm` and should answer with an error of kind `CommandError::Alarm`. If it accepted the start, `alarm` would hold a value, and `alarm.error().kind` would read storage where no `CommandError` was ever constructed. With the new lines, `alarm` is an optional without a value, `ASSERT_TRUE(alarm.has_value())` fails, and the test stops there with an ordinary failure message.

The fix needs one conversion that is safe in both situations. I add a small template, `refusal_of`, which turns a `std::expected<T, CommandError>` into a `std::optional<CommandError>`, empty when the session accepted. It is a template because `request_start` carries a `bool` while `start` carries nothing. It tests `has_value()`, so an accepted request whose value is `false` still counts as accepted. It also returns a copy of the error, so it can safely take the temporary result of a call.

An optional compares directly with a `CommandError`, and an empty one is simply unequal to it. That keeps the Hold check and the two running-step checks as single expectations against `CommandError::not_idle`. I considered comparing each result with `std::unexpected` instead, which is also well defined. The text checks need to call `text()` on the error, though, so they would still need a separate guard, and one helper serves both styles. GoogleTest also knows how to print an empty optional, which makes the failure easier to read.

Where a member or the text is read, an expectation is not enough, because execution continues after it fails. Those places use `ASSERT_TRUE` before the dereference. They sit directly in the test bodies, so a failed assertion really leaves the test. Putting the assertion inside a shared helper would only leave that helper, and the caller would go on to dereference the empty optional.

The table of start positions needs a little more thought. Today it branches on `c.refusal.empty()` and reads `started.error().text()` in the other branch, so an accepted start at X -100.5 goes straight to the invalid read. The new check first asserts that a refusal is present exactly when the case names one, and adds the expected text to the message. It then branches on the refusal itself. The last case, with X at -100.005, still has an empty text and still has to be accepted.

Stopping the test at that point is deliberate. A start accepted by mistake leaves the session running, and the next case begins by requesting another start. Carrying on would only add failures that say nothing new. The checks that a refused session no longer wants its next step and is still `Ready` keep their place in the branch for refusals. The later check, which starts from `kSessionStart` after the Z step, follows the same pattern before comparing the text with `moved`.

The finished Z plate run has a similar problem. It expects the phase to be `Done` and then evaluates `*session.outcome()->values[2]`, which dereferences two optionals in a row. A failed phase expectation does not stop the test, so a run that ended without an outcome would reach that expression. I assert the outcome first and then the Z value, in that order, because the second assertion already dereferences the outcome. The comparison with -50.4 is unchanged.

The remaining two places are about recorded lines. The restarted X step takes `front()` of what was sent, which is undefined when nothing was sent and otherwise looks at one line. A restart that sent the sideways move `G21 G91 G94 G1 X-15 F500` and then probed without the descent `G21 G91 G94 G1 Z-6.5 F500` would pass today. I compare the whole list up to the first probing move, so both an empty record and a missing descent fail as plain inequalities.

The link refusal table has the same weakness with `back()`. Each case stores a `Lines` but only its last element is ever compared. In the offset case the expected last line is `G90`, so a run that skipped the backoff just before it would still pass. I list the nine requests of an undisturbed run once and give each case the number that go out before the refusal: one for the step line, five for the offset, seven for the dwell and eight for the read-back.

I could have found the cut by searching the list for the refused text, but a count is safer. If a refused text were mistyped, the fake link would refuse nothing, a search would yield the whole list, and the dwell or read-back case could pass without testing any refusal. With a count, nine lines sent against seven expected fails. The refused backoff also occurs twice in the run, and a count of one states plainly that its first occurrence is meant. The comment saying that only the last line is compared has to change with this.

The expected lines rest on how the session behaves today. The Z-only sequence should match the one the finished-run test already pins, since both use the same plan and contacts at -30.2 and -30.4. The X step should repeat its planned lines after a failure, because the header says that a failed step can be run again. `command_error.hpp` also declares `CommandError` as equality comparable, so nothing outside the tests has to change. What a correct session has to do to pass is the same as before, apart from the longer line comparisons.

@@ -47,6 +47,14 @@
 // Z then X on a corner block, offset (5, 5, 15), tool 6 mm.
 ProbePlan corner_plan() { return *cycle_gcode(ProbeBlock{}, std::vector{Axis::z, Axis::x}, 6, kSessionStart, {0, 0}, 1); }
 
+// Why the session refused, or none when it accepted. Reading error() of an accepted result is
+// undefined, so the checks on a refusal go through here and fail plainly when there is none.
+template <class T>
+std::optional<CommandError> refusal_of(const std::expected<T, CommandError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 // Starts the next step on an idle machine and sends its first lines.
 void start(ProbeSession& session, FakeLink& link, bool run_all = false) {
   // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on with
@@ -91,6 +99,9 @@
 
   // The run is done once its last request is sent; no answer to "$#" is fed in here.
   EXPECT_EQ(session.phase(), ProbePhase::Done);
+  // A run that did not end well has no work zero to read, so the test stops here without one.
+  ASSERT_TRUE(session.outcome().has_value());
+  ASSERT_TRUE(session.outcome()->values[2].has_value());
   EXPECT_DOUBLE_EQ(*session.outcome()->values[2], -50.4);
   EXPECT_EQ(session.done_axes(), std::vector{Axis::z});
   EXPECT_FALSE(session.relative());
@@ -111,18 +122,19 @@
   ProbeSession session(z_plan());
   // Both refusals come from the state passed in, before the session has changed anything, so it
   // stays ready and can still be started below.
-  const auto alarm = session.start(GrblState{GrblState::Alarm}, kSessionStart, 0);
-  EXPECT_EQ(alarm.error().kind, CommandError::Alarm);
-  const auto hold = session.start(GrblState{GrblState::Hold, 1}, kSessionStart, 0);
-  EXPECT_EQ(hold.error(), CommandError::not_idle(GrblState{GrblState::Hold, 1}));
+  const auto alarm = refusal_of(session.start(GrblState{GrblState::Alarm}, kSessionStart, 0));
+  ASSERT_TRUE(alarm.has_value());
+  EXPECT_EQ(alarm->kind, CommandError::Alarm);
+  const auto hold = refusal_of(session.start(GrblState{GrblState::Hold, 1}, kSessionStart, 0));
+  EXPECT_EQ(hold, CommandError::not_idle(GrblState{GrblState::Hold, 1}));
   EXPECT_EQ(session.phase(), ProbePhase::Ready);
 
   FakeLink link;
   start(session, link);
-  EXPECT_EQ(session.request_start(false).error(), CommandError::not_idle(kRun));
+  EXPECT_EQ(refusal_of(session.request_start(false)), CommandError::not_idle(kRun));
   // The machine is passed as idle here, yet the start is refused: the session goes by its own
   // running step and reports the Run state itself.
-  EXPECT_EQ(session.start(kIdle, kSessionStart, 0).error(), CommandError::not_idle(kRun));
+  EXPECT_EQ(refusal_of(session.start(kIdle, kSessionStart, 0)), CommandError::not_idle(kRun));
   EXPECT_EQ(session.phase(), ProbePhase::Running);
 }
 
@@ -151,11 +163,12 @@
   for (const Case& c : kFirst) {
     // Requested again for each case, since a refused start drops the wish to run every step.
     ASSERT_EQ(session.request_start(true), true);
-    const auto started = session.start(kIdle, c.at, 0);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(started);
-    } else {
-      EXPECT_EQ(started.error().text(), c.refusal);
+    const auto refused = refusal_of(session.start(kIdle, c.at, 0));
+    // A start that goes the other way leaves the session in a phase that the rest of the test does
+    // not expect, so the test stops there.
+    ASSERT_EQ(refused.has_value(), !c.refusal.empty()) << "expected refusal: '" << c.refusal << "'";
+    if (refused) {
+      EXPECT_EQ(refused->text(), c.refusal);
       // Refused, a run of every step does not start by itself later.
       EXPECT_FALSE(session.wants_next_step());
       EXPECT_EQ(session.phase(), ProbePhase::Ready);
@@ -171,7 +184,9 @@
   ASSERT_EQ(session.request_start(false), true);
   // The session's first start point is now the wrong place, 18.5 mm above where the Z step ended.
   // The refusal leaves the request standing, so the start below works without a new one.
-  EXPECT_EQ(session.start(kIdle, kSessionStart, 0).error().text(), moved);
+  const auto refused = refusal_of(session.start(kIdle, kSessionStart, 0));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text(), moved);
   EXPECT_TRUE(session.start(kIdle, Xyz{-100, -50, -30 + backoff}, 0));
 
   // A plan that goes back to its start point by itself starts anywhere.
@@ -417,7 +432,10 @@
   // step counts its two contacts from the beginning.
   EXPECT_EQ(session.contacts().size(), 2u);
   EXPECT_EQ(session.running_axis(), Axis::x);
-  EXPECT_EQ(link.take().front(), "G21 G91 G94 G1 X-15 F500");
+  // The step goes out again from its first line up to its first probing move, with the descent
+  // beside the block in between.
+  EXPECT_EQ(link.take(),
+            (Lines{"G21 G91 G94 G1 X-15 F500", "G21 G91 G94 G1 Z-6.5 F500", "G21 G91 G94 G38.2 X15 F150"}));
 }
 
 TEST(ProbeSession, LinkRefusals) {
@@ -426,19 +444,29 @@
     const char* what;
     std::string refused;
     std::string message;  // empty: the run ends done
-    Lines last_sent;
+    int sent;             // how many of kRunLines go out before the refused one
+  };
+  // Everything the run sends when the link refuses nothing.
+  const Lines kRunLines = {
+      "G21 G91 G94 G38.2 Z-25 F150",
+      "G21 G91 G94 G0 Z1.5",
+      "G21 G91 G94 G38.2 Z-3.5 F25",
+      "G21 G91 G94 G0 Z1.5",
+      "G90",
+      "G21 G94 G10 L2 P1 Z-50.4",
+      "G21 G94 G53 G0 Z-10",
+      "G4 P0",
+      "$#",
   };
   // A refusal matters up to the offset. Once that line is sent, a refused dwell or read-back still
   // ends the run as done with no message, and a refused dwell also means that "$#" is not asked
-  // for. Only the last sent line is compared.
+  // for. The whole record is compared, so a line left out before the refusal or sent after it
+  // shows.
   const Case kCases[] = {
-      {"a step line",
-       "G21 G91 G94 G0 Z1.5",
-       "probing interrupted: the machine does not respond",
-       {"G21 G91 G94 G38.2 Z-25 F150"}},
-      {"the offset", "G21 G94 G10 L2 P1 Z-50.4", "origin not set: the machine does not respond", {"G90"}},
-      {"the dwell", "G4 P0", "", {"G21 G94 G53 G0 Z-10"}},
-      {"the read-back", "$#", "", {"G4 P0"}},
+      {"a step line", "G21 G91 G94 G0 Z1.5", "probing interrupted: the machine does not respond", 1},
+      {"the offset", "G21 G94 G10 L2 P1 Z-50.4", "origin not set: the machine does not respond", 5},
+      {"the dwell", "G4 P0", "", 7},
+      {"the read-back", "$#", "", 8},
   };
   for (const Case& c : kCases) {
     ProbeSession session(z_plan());
@@ -450,7 +478,7 @@
     touch_twice(session, link, -30.4);
     EXPECT_EQ(session.phase(), c.message.empty() ? ProbePhase::Done : ProbePhase::Failed) << c.what;
     EXPECT_EQ(session.message(), c.message) << c.what;
-    EXPECT_EQ(link.sent.back(), c.last_sent.back()) << c.what;
+    EXPECT_EQ(link.sent, Lines(kRunLines.begin(), kRunLines.begin() + c.sent)) << c.what;
   }
 }
 
